The keyboard tests for the registers spend much of their work on setup. Every test, and every data row of the two data-driven ones, makes its own test database, which means a fresh copy of the template and a new connection, although each row touches only one register. Please make the run prepare its database once and let all tests and rows work on it. Rows must still not disturb one another: a row that leaves a transaction open, or an Escape that changes the register's stored data, should fail. All present checks stay.

The cost sits in one declaration, `TestApp app;`, which stands at the top of each test body. `TestApp` is everything a window needs: a fresh copy of the template database in its own installation folder, an open connection, scripted dialogs and the context. As a local variable it is built and torn down every time the body runs, and Qt Test runs the body once per data row.

For the Escape test that means three databases, one each for "company", "groups" and "cost centres". The company test makes another, and the code-and-name test makes one for each of its rows. The work inside a row is small by comparison: it opens a window, sends some keys and reads a value back. I have not measured it, but copying a database file and attaching to it is probably the largest part of a row, and it grows with each register added to a data column.

So the path to shorten is the setup. I want `initTestCase` to build one `TestApp`, the test object to own it through `app_`, and `cleanupTestCase` to destroy it. Each body then takes `TestApp& app = *app_;`, so the code below that line, such as `app.context`, keeps its meaning and its text.

There are two narrower ways to share. One is to build the database in each `_data` function, which Qt Test calls once per test function. That hides the setup in a place that should only describe rows, and it still makes one copy per test. The other is to hold a plain `TestApp` member, which would be built with the test object, before Qt Test has started. A failure there would not belong to any test. In `initTestCase` the check on `connection().isOpen()` reports a bad setup once, and Qt Test then skips the tests that depend on it.

Sharing gives up the isolation that a fresh copy provided for free, so I have to look at what one row can leave for the next. The first thing is stored data. The company test writes `EMPRESA`, and the two rows of the code-and-name test write `TIPOS` and `GENERO`. No table is saved to by two rows, so no read-back can succeed because of an earlier row's save. The comment at the top of the file should state this condition, because a future row that saves under the same code would break it without any sign.

The second thing is the connection. With a private attachment, a transaction left open ended together with its `TestApp`. With a shared one it would carry over into later rows, and reading a value through the same attachment would show it even if it had never been committed. A `cleanup` slot that verifies `hasTransaction()` is false covers this after every row. `Transaction` rolls back in its destructor, and the windows probably use it only as a local object, so I expect this check to hold today.

The third thing is the Escape test itself. At present it checks that the window stays visible, that the focus stays in the same box and that the text is unchanged, but it does not look at the database. While each row had its own copy, an accidental save was lost at the end of the row. Now it would stay for the rest of the run, so the test should say that Escape stores nothing. I give each of its rows a query to run before the typing and again after Escape, and the two results must match.

The queries differ for a reason. The company register keeps a single row and its first box is bound to the tax number, so `SELECT CNPJ FROM EMPRESA` would show a changed value. In the other two registers the operator types a code, and confirming a new code adds a row, so a count on `TIPOS` or `GENERO` is the value that would move. A count misses a rename of an existing row, but this test never types a name, so an added row is the result worth watching for.

Take the "company" row after the company test has run. Under the present lines its window opens on a fresh copy, "123" goes into the first box, Escape is pressed and the database is thrown away unread. Under the new lines `stored` is "12.345.678/0001-90", the number saved earlier in the same run. After "123" and Escape the box must still show what it showed after the typing, and the query must give "12.345.678/0001-90" again. If Escape posted the row, any resulting change of the number would fail the last comparison.

Take the "groups" row next. If `TIPOS` holds five rows when the window opens, `stored` is "5", and it must still be "5" at the end. The comparison is relative on purpose: running this row alone, or after an earlier test has failed, changes the starting count but not the outcome. `initTestCase` also runs when a single test or row is selected, so `app_` is always set by the time a body uses it.

The lifetimes have to stay in order. Each window is local to the test body, so it is destroyed when its row ends, while `app_` lives until `cleanupTestCase`. The old remark about the window being declared after `app` no longer gives the right reason, because `app` becomes a reference. What matters now is that one row's window is gone before the next row opens its own on the same context.

Opening the company window a second time on the same context is new for this test, but it is what the program does whenever an operator returns to that register. The dataset behind it probably comes from the shared tables module, so it may still hold an unposted edit after the Escape row destroys the window. No later row opens the company register, so that edit reaches nobody, but a new company row placed after it would need a check of this point.

The checks already there stay as they are: the names of the focused widgets, the visibility of the windows and the values read back from the tables. What the change adds is the open connection at the start, the absence of a transaction after each row and the unchanged data after Escape. Together they replace the protection of the separate copies, while the run prepares one database however many rows the data columns hold.

@@ -4,6 +4,10 @@
  * record and read it back from the database; the third checks that Escape neither closes the
  * window nor loses text. The last two run over several register classes, passed as factories in a
  * data column.
+ *
+ * Making a test database means copying the template and connecting to the copy, so it is done once
+ * and every test and data row works on that one. This is safe while no two rows save to the same
+ * table; a new row that saves needs a table, or at least a code, of its own.
  */
 #include "registers/UnitCCustos.h"
 #include "registers/UnitEmpresa.h"
@@ -41,9 +45,30 @@
     Q_OBJECT
 
 private slots:
+    // Made here and not with the test object, so that a database that cannot be set up is reported
+    // once, as a failure of this slot, and the tests that need it are skipped.
+    void initTestCase()
+    {
+        app_ = std::make_unique<TestApp>();
+        QVERIFY(app_->connection().isOpen());
+    }
+
+    // Runs after every test and data row, when the row's window is already destroyed. The next row
+    // uses the same connection, so a transaction left open would reach it; and a value read back
+    // through this connection proves a save only if the transaction was ended.
+    void cleanup()
+    {
+        QVERIFY(!app_->connection().hasTransaction());
+    }
+
+    void cleanupTestCase()
+    {
+        app_.reset();
+    }
+
     void companyIsTypedWithEnterAlone()
     {
-        TestApp app;
+        TestApp& app = *app_;
         TFormEmpresa window(app.context);
         QVERIFY(showActive(window));
         QCOMPARE(focusedName(), QString("DBEdit5")); // the first box that takes typing, not "Retornar"
@@ -73,8 +98,9 @@
     {
         QFETCH(MakeRegister, makeRegister);
         QFETCH(QString, sql);
-        TestApp app;
-        // Declared after app, so the window is destroyed before the context it was built on.
+        TestApp& app = *app_;
+        // Local to the row, so this window is destroyed before the next row opens its own on the
+        // same context.
         const std::unique_ptr<QDialog> window = makeRegister(app.context);
         QVERIFY(showActive(*window));
         QCOMPARE(focusedName(), QString("Edit1"));
@@ -93,21 +119,27 @@
     void escapeKeepsTheRegisterAndItsTyping_data()
     {
         QTest::addColumn<MakeRegister>("makeRegister");
-        QTest::newRow("company") << make<TFormEmpresa>();
-        QTest::newRow("groups") << make<TFormTipos>();
-        QTest::newRow("cost centres") << make<TFormCCustos>();
+        // Gives the value that would change if the typing were saved: the company has one row, whose
+        // number is typed over, while a new code in the other registers adds a row.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("company") << make<TFormEmpresa>() << "SELECT CNPJ FROM EMPRESA";
+        QTest::newRow("groups") << make<TFormTipos>() << "SELECT COUNT(*) FROM TIPOS";
+        QTest::newRow("cost centres") << make<TFormCCustos>() << "SELECT COUNT(*) FROM GENERO";
     }
 
     void escapeKeepsTheRegisterAndItsTyping()
     {
         QFETCH(MakeRegister, makeRegister);
-        TestApp app;
+        QFETCH(QString, sql);
+        TestApp& app = *app_;
         const std::unique_ptr<QDialog> window = makeRegister(app.context);
         QVERIFY(showActive(*window));
         // Which box has the focus first differs between the registers, so it is taken from the
         // application; the check below stops the test if it is no line edit.
         auto* typedIn = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(typedIn);
+        // Read from the database instead of assumed, because earlier tests save to the same one.
+        const QString stored = app.scalar(sql).toString();
         typeOnFocus("123");
         // Read back instead of assumed to be 123, because a box may already hold text, such as the
         // code shown in Edit1.
@@ -116,7 +148,13 @@
         QVERIFY(window->isVisible());
         QCOMPARE(QApplication::focusWidget(), typedIn);
         QCOMPARE(typedIn->text(), typed);
+        // Kept in the box, but not saved: the rows after this one work on the same database.
+        QCOMPARE(app.scalar(sql).toString(), stored);
     }
+
+private:
+    // The one database, connection and context of the run, from initTestCase to cleanupTestCase.
+    std::unique_ptr<TestApp> app_;
 };
 
 ZELMAR_TEST_MAIN(RegisterKeyboardTest)
